The character-aware helpers for code page 932 text do much more work than their results need. Once the wanted byte occurs anywhere, the single-character search steps over every character before the hit. Replacing one character by another rebuilds the whole string. The folded copy measures every character, and the text search starts a comparison at every character. These helpers run on links, titles and page text, so the cost should depend mainly on the places that can matter. Results must stay exactly as they are, including for double-byte characters and broken lead bytes.

FindSingleChar starts with a memchr over the rest of the text and returns npos at once when the byte is absent. When the byte is present, the position that memchr found is thrown away, and a loop steps from `from` with CharLength until it meets the byte at a character boundary. One backslash at the end of a long link therefore costs a full walk after the memchr has already reached it.

The walk exists for a good reason. In code page 932 the second byte of a double-byte character can have the value of an ASCII character, so a raw hit may be half of a character. What I need is a way to decide that question at the hit itself, without starting from the front each time.

The byte ranges allow this. A byte outside the lead range always ends a character, either as a single byte or as a second byte. So, looking back from a hit, only the unbroken run of lead bytes directly before it matters. Every lead value, 0x81-0x9F and 0xE0-0xFC, also lies in the second-byte range 0x40-0xFC without 0x7F, so the bytes of that run pair up among themselves. If the run is odd, one lead byte is left over, and it takes the byte at the hit, provided that byte can be a second byte. If the run is even, the hit starts a character.

I put this rule into a small file-local function, IsSecondByte, which takes the text, a known boundary and the position. The known boundary matters for two reasons. The caller's `from` counts as a character start today, even if the byte before it is a lead byte, so the look-back must not pass it. It also keeps the cost linear: after a rejected hit, the next byte is a boundary, so the next look-back stops there and does not read the same lead bytes again.

FindSingleChar then becomes a loop of memchr and this check. Take the three bytes 0x95 0x5C 0x5C and the character backslash. The present code finds the byte with memchr, steps over the pair at 0 and returns 2. The new code gets a raw hit at 1, sees one lead byte before it, rejects the hit and continues from 2. There the look-back is empty, because 2 is the boundary, and the result is again 2.

ReplaceSingleChar has a larger waste. It first calls FindSingleChar and then ignores the position, walks the string from 0 and appends one character at a time to a second string. The link normaliser calls it to turn each backslash into "/", where the replacement is one byte long and the text cannot change its length. For that case I overwrite the bytes in place. For the five-character text a\b\c the present code makes five appends into a new string, while the new code writes positions 1 and 3 of the existing one; both give a/b/c.

For any other replacement length the second string stays, but the text between two hits is now copied as one run. This covers the full-width replacements that are two bytes long, such as the ones for ":" and ">", and also an empty replacement. I considered compacting in place for the empty one, but that would add a third path, and a one-byte replacement is the only one that needs no byte to move.

Two details of the present replacement must survive. It replaces only when the character length is 1, so if `ch` has the value of a lead byte, the first half of a real pair is left alone. FindSingleChar does return such a position, so the new loops still check CharLength at the hit and step over both bytes when it is 2. The length must also be read before the byte is overwritten, because the new value might itself be a lead byte.

The second detail is aliasing. Today `with` may view part of `s`, because `s` stays untouched until the swap at the end. An in-place write could change such a view halfway through, so I read the one replacement byte into a local variable first. The path with a second string keeps the present behaviour, since it still reads `s` and `with` before the swap.

FoldedCopy calls CharLength for every character, although only a byte whose folded value differs from itself can change the output. I test that first and ask IsSecondByte only for upper-case letters. The boundary here can simply be 0, because a letter is not a lead byte and each look-back therefore stays within its own run. Folding writes letters over letters, so it cannot affect later look-backs. The pair 0x83 0x41 keeps its 0x41, since one lead byte stands before it.

FindText has the same shape as the old single-character search: it tries each character start from `from` to `last` and compares there. A match requires the first byte to be equal after ASCII folding, both for a single byte and for the identical pair. So the only useful candidates are character starts that hold the lower-case or upper-case form of needle[0]. FindSingleChar delivers exactly those, including positions where a pair starts with that byte. The comparison loop itself can stay as it is, because it already handles pairs, folding and a needle that ends in the middle of a pair.

I keep the next position of each form separately and take the smaller one. Searching for both forms again after every failed candidate would be simpler, but if the upper-case form were absent, each failure would scan the rest of the text again. With two stored positions, only the one just used moves on. When needle[0] has no second form, as with "<", the upper search is skipped and its position is npos. The searches run on the text cut after `last`, so bytes at or beyond the limit are not scanned for candidates. That cut is safe, because whether a byte is a second byte depends only on the bytes before it and on the byte itself.

As an example, take the four bytes 0x83 0x42 'a' 'b' and the needle "B". Today the candidates are 0, 2 and 3, and the result is 3, because 0x42 is the second half of a pair and 'b' folds to the same letter. Under the new code the lower-case search gives 3. The upper-case search rejects the hit at 1 and ends with npos, so the only comparison is at 3, and the result is 3 as before.

Tests should pin results, since nothing else is meant to change. Useful cases are runs of two and three lead bytes before a backslash, a lead byte before a byte that cannot follow it, and a start position directly after a lead byte. For FindText I would add a needle whose two cases alternate in the text, and a match that ends exactly at the limit. For the replacement I would use one-byte, longer and empty values on text that contains 0x95 0x5C. A comparison with a plain character walk over short strings of mixed bytes would cover the parity rule well.

@@ -7,31 +7,59 @@
 
 namespace web {
 
+namespace {
+// Whether the byte at `pos` is the second byte of a double-byte character;
+// `boundary` (<= pos) is the start of some character. A byte outside the lead
+// range always ends a character, so only the run of lead bytes right before
+// `pos` counts. Each of them can be a second byte too, so they pair up, and
+// an odd one left over takes the byte at `pos` if that can be a second byte.
+bool IsSecondByte(std::string_view s, size_t boundary, size_t pos) {
+  if (!IsTrailByte(static_cast<unsigned char>(s[pos]))) return false;
+  size_t run = pos;
+  while (run > boundary && IsLeadByte(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (pos - run) % 2 != 0;
+}
+}  // namespace
+
 size_t FindSingleChar(std::string_view s, char ch, size_t from) {
-  // Most text does not hold the byte at all; only when it does is the walk
-  // over the character boundaries needed.
-  if (from >= s.size() || std::memchr(s.data() + from, ch, s.size() - from) == nullptr) {
-    return std::string_view::npos;
-  }
-  for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
-    if (s[i] == ch) return i;
+  // Jump from one occurrence of the byte to the next; `from` stays a character
+  // boundary, since a rejected hit is the last byte of its character.
+  while (from < s.size()) {
+    const void* found = std::memchr(s.data() + from, ch, s.size() - from);
+    if (found == nullptr) break;
+    const size_t hit = static_cast<size_t>(static_cast<const char*>(found) - s.data());
+    if (!IsSecondByte(s, from, hit)) return hit;
+    from = hit + 1;
   }
   return std::string_view::npos;
 }
 
 void ReplaceSingleChar(std::string& s, char ch, std::string_view with) {
-  if (FindSingleChar(s, ch) == std::string::npos) return;
+  size_t hit = FindSingleChar(s, ch);
+  if (hit == std::string::npos) return;
+  if (with.size() == 1) {
+    // The length stays: overwrite in place (`with` may be part of `s`).
+    const char to = with[0];
+    while (hit != std::string::npos) {
+      const size_t n = CharLength(s, hit);
+      if (n == 1) s[hit] = to;
+      hit = FindSingleChar(s, ch, hit + n);
+    }
+    return;
+  }
   std::string out;
   out.reserve(s.size() + with.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = CharLength(s, i);
-    if (n == 1 && s[i] == ch) {
+  size_t copied = 0;  // everything before it is in `out`
+  while (hit != std::string::npos) {
+    const size_t n = CharLength(s, hit);
+    if (n == 1) {
+      out.append(s, copied, hit - copied);
       out.append(with);
-    } else {
-      out.append(s, i, n);
+      copied = hit + 1;
     }
-    i += n;
+    hit = FindSingleChar(s, ch, hit + n);
   }
+  out.append(s, copied, std::string::npos);
   s.swap(out);
 }
 
@@ -67,10 +95,9 @@
 
 std::string FoldedCopy(std::string_view s) {
   std::string out(s);
-  for (size_t i = 0; i < out.size();) {
-    const size_t n = CharLength(out, i);
-    if (n == 1) out[i] = FoldAscii(out[i]);
-    i += n;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char folded = FoldAscii(out[i]);
+    if (folded != out[i] && !IsSecondByte(out, 0, i)) out[i] = folded;
   }
   return out;
 }
@@ -107,7 +134,18 @@
     return std::string_view::npos;
   }
   const size_t last = limit - needle.size();  // the last possible start
-  for (size_t p = from; p <= last; p += CharLength(hay, p)) {
+  // Only a character that starts with the needle's first byte, in either case,
+  // can begin a match. The next place of each form is kept, so that a form
+  // that is rare or absent is not searched for again at every candidate.
+  const std::string_view starts = hay.substr(0, last + 1);
+  const char lower = FoldAscii(needle[0]);
+  const char upper =
+      (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+  size_t next_lower = FindSingleChar(starts, lower, from);
+  size_t next_upper =
+      upper == lower ? std::string_view::npos : FindSingleChar(starts, upper, from);
+  for (size_t p = std::min(next_lower, next_upper); p != std::string_view::npos;
+       p = std::min(next_lower, next_upper)) {
     size_t i = 0;
     while (i < needle.size()) {
       const size_t n = CharLength(hay, p + i);
@@ -121,6 +159,12 @@
       i += n;
     }
     if (i >= needle.size()) return p;
+    const size_t after = p + CharLength(hay, p);
+    if (p == next_lower) {
+      next_lower = FindSingleChar(starts, lower, after);
+    } else {
+      next_upper = FindSingleChar(starts, upper, after);
+    }
   }
   return std::string_view::npos;
 }
